The album view tests check the numbers after the page moves, but seldom the pictures. After Page Down, End and a resize they compare `theAlbum.top` and its neighbours, so a view that drew the wrong thumbnails on the right page would still pass. Please have the tests also compare the drawn thumbnails with the album in those cases. Cover scrolling through `WM_VSCROLL` by line, page and thumb position, including a position out of range, and a repaint after the bitmap cache is flushed. Please also cover a drag that scrolls down and back up without dropping.

The album view has two parts that can disagree: the numbers in `theAlbum`, chiefly `top` and `scrollPosition`, and what is painted in the cells. The key test and the resizing test look only at the numbers where the page moves. After End the test expects `top` 85 and both scroll values 14, and after the resize near the end it expects `top` 85 again. Neither place reads a pixel.

That leaves a gap because drawn thumbnails are kept as device bitmaps, one per visible cell, and `ShiftCacheForTop` re-arranges them when `top` changes. If a bitmap ended up at the wrong page index, `top` would still be 85 and every present check at those places would pass, while the user saw the wrong picture in a cell. Only a comparison of the painted page with the thumbnail store catches that.

`PageShowsTheAlbum` already does this comparison for the drag test, so I build on it instead of writing a second pixel reader. I wrap it in a small free function, `ExpectPageDrawn`, which pumps the waiting messages so that pending paints run, checks that `top` matches the scroll position, and then expects the page to show the album. The middle check is `scrollPosition * AlbumViewColumns() + 1`. With six columns, position 14 gives 85, which agrees with what the End case already states. A text argument says which step failed, since one test calls the function several times.

The function sits directly behind `PageShowsTheAlbum`, ahead of the drag, key and resizing tests. Making it a member of the fixture would need a forward declaration of the comparison, because the fixture is probably defined further up. A new scrolling test in the same spot avoids that as well, so I prefer it to extending an earlier test.

The new scrolling test uses 40 images in a 640 x 400 view, which is 6 x 3 cells with a scroll maximum of 4. A line down gives `top` 7. A page down moves three rows to position 4, so `top` is 25, and another page down stays there. A line up gives 19. The thumb position 1 gives 7, and the thumb position 9, beyond the maximum, leaves 7. After each request the test checks `top` and then the drawn page, so the end of the range and the ignored request are covered in the same way as the ordinary moves.

Scrolling back also deserves a check on the cache itself. At `top` 7 the first cell shows image 7. After one more line up `top` is 1, and image 7 belongs at page index 6. The header of the view promises that bitmaps of images that stay on the page move with them, so `CachedBitmap(6)` has to be the handle that `CachedBitmap(0)` returned before. I assert first that this handle is not null, otherwise two empty entries would compare equal and the check would prove nothing.

The last step of that test calls `FlushCache`, confirms that entry 0 is empty, invalidates the view and expects the page to be drawn correctly again with a bitmap back in entry 0. The explicit invalidation is needed because flushing deletes bitmaps and promises no repaint. Without it the old pixels could stay on the window and satisfy the comparison without any bitmap being rebuilt.

The drag table gets one more row. The row before it ends at position 1 with `top` 7. Moving below the grid goes down a page to position 4, and moving above it goes up a page to position 1, so `top` is 7 again. The button goes up above the first row, where there is no cell, so the row uses -1 for both album indices and expects no drop. A page that scrolls away and returns during one drag is a good test of the cache, because the numbers at the end equal those at the start and only the pixels can reveal a mistake. The table has to keep its order, since each row starts from the page the previous one left.

In the key test I add the page check after Page Down and after End. After Page Down `top` is tested today only by a range, so tying `top` to the scroll position also makes that case a little stricter. In the resizing test I invalidate the view before each comparison. What I want to pin down there is which images and cached bitmaps belong to the new layout. Whether a change of size repaints by itself is a separate question, and I do not want the test to depend on it. The three layouts are five columns at `top` 46, one row at `top` 49 and the last page at `top` 85.

All existing expectations stay as they are, and the new ones come on top of them. The program does not change, and the new checks use only calls that the file's includes already provide. The points still to confirm by running the tests are that each scroll request leaves its repaint waiting for the message pump, as the drag test already relies on, and that the five-column layout keeps the scroll position at 9, which is what `top` 46 implies.

@@ -200,6 +200,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws what is waiting to be drawn, then expects the page to start at the row
+// of the scroll position and its cells to show the images from there on.
+void ExpectPageDrawn(const std::string& what) {
+    PumpAll();
+    EXPECT_EQ(theAlbum.top, (DWORD)theAlbum.scrollPosition * AlbumViewColumns() + 1) << what;
+    EXPECT_TRUE(PageShowsTheAlbum(App.albumView)) << what;
+}
+
+// Whichever way the page is scrolled, its cells show the images of the new rows.
+TEST_F(AlbumViewTest, ScrollingDrawsTheImagesOfTheNewPage) {
+    Album(40);
+    SizeView(640, 400);  // 6 x 3 cells, scroll maximum ceil((40 - 18) / 6) = 4
+    ExpectPageDrawn("not scrolled");
+    const struct {
+        const char* what;
+        WPARAM request;
+        DWORD top;
+    } scrolls[] = {
+        {"a line down", SB_LINEDOWN, 7},
+        {"a page down", SB_PAGEDOWN, 25},
+        {"a page down at the end", SB_PAGEDOWN, 25},
+        {"a line up", SB_LINEUP, 19},
+        {"to position 1", MAKEWPARAM(SB_THUMBPOSITION, 1), 7},
+        {"to a position out of range", MAKEWPARAM(SB_THUMBPOSITION, 9), 7},
+    };
+    for (const auto& scroll : scrolls) {
+        SendMessageA(App.albumView, WM_VSCROLL, scroll.request, 0);
+        EXPECT_EQ(theAlbum.top, scroll.top) << scroll.what;
+        ExpectPageDrawn(scroll.what);
+    }
+
+    // Scrolling up, the first row takes its bitmaps along to the second.
+    HBITMAP firstRow = CachedBitmap(0);
+    ASSERT_NE(firstRow, nullptr);
+    SendMessageA(App.albumView, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(CachedBitmap(6), firstRow);
+    ExpectPageDrawn("back at the first row");
+
+    // The next paint builds a flushed cache again.
+    FlushCache();
+    EXPECT_EQ(CachedBitmap(0), nullptr);
+    InvalidateRect(App.albumView, nullptr, TRUE);
+    ExpectPageDrawn("after flushing the cache");
+    EXPECT_NE(CachedBitmap(0), nullptr);
+}
+
 // Moving past the bottom or the top of the grid while dragging scrolls a page
 // per mouse move; the drop goes to the cell under the last move, on the page
 // shown then, and a last move on no cell drops nothing.
@@ -232,6 +278,9 @@
         {"down to the end, drop", 4, {below, below, CellPoint(0)}, 25, 4, 22, 24},
         // A full page up, and the drop on the second cell of the page shown then.
         {"up one page, drop", 0, {above, CellPoint(1)}, 7, 1, 24, 7},
+        // A page down to the end and a page up again; the release above the
+        // grid drops nothing.
+        {"down and up again, no drop", 2, {below, above}, 7, 1, -1, -1},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
@@ -289,6 +338,7 @@
     EXPECT_EQ(theAlbum.current, 25u);
     EXPECT_LE(theAlbum.top, 25u);
     EXPECT_GT(theAlbum.top + 18, 25u);
+    ExpectPageDrawn("Page Down");
     key(VK_UP);
     key(VK_UP);
     key(VK_UP);
@@ -300,6 +350,7 @@
     EXPECT_EQ(theAlbum.top, 85u);  // the page stops at the end: 85 + 18 > 100
     EXPECT_EQ(theAlbum.scrollPosition, 14);
     EXPECT_EQ(theAlbum.scrollMaximum, 14);
+    ExpectPageDrawn("End");
     key(VK_RIGHT);
     EXPECT_EQ(theAlbum.current, 100u);
     key(VK_HOME);
@@ -420,12 +471,19 @@
     ASSERT_EQ(AlbumViewColumns(), 5);
     EXPECT_EQ(theAlbum.top, 46u);
     EXPECT_LT(theAlbum.current, theAlbum.top + 5);
+    auto expectRepainted = [](const char* what) {
+        InvalidateRect(App.albumView, nullptr, TRUE);
+        ExpectPageDrawn(what);
+    };
+    expectRepainted("five columns");
     SizeView(640, 180);  // one row
     EXPECT_EQ(theAlbum.top, 49u);
+    expectRepainted("one row");
     // Near the end the last page wins over the first row.
     theAlbum.current = 99;
     SizeView(640, 400);
     EXPECT_EQ(theAlbum.top, 85u);
+    expectRepainted("the last page");
 }
 
 // A 16-colour display does not exist under Wine; the view is told the
